Four page messages carry an on/off flag: asset interception, the update check, the update start and disabling the GPU. Today a flag counts only when it arrives as a real boolean. A page that sends the number 1 is treated as if it had said "off", and a null in the flag's place switches asset interception off. Numbers should work as flags, with zero meaning off and any other number meaning on. An argument that is neither a boolean nor a number should be treated like a missing flag. Pages then get what they ask for, and boolean flags keep their meaning.

The four handlers onMsgSetAssetsIntercept, onMsgCheckUpdate, onMsgStartUpdate and onMsgDisableGpu read their flag in the same way. They test ArgCount(message) >= 1 and then call GetBool(0) on the argument list. The count only says that something is at position 0, not what it is. The rules in cef_values.h say that GetBool answers only for booleans, so a number, a null or a text at that position reads as false, and nothing tells the handler that the value was never a flag.

Two different mistakes follow from this. The first concerns numbers: JavaScript authors often write 1 and 0 for on and off, and such a value probably reaches the handler as an int. If onMsgDisableGpu receives the int 1, disable becomes false, the log line shows "0", and the host is told not to disable the GPU, which is the opposite of the request. onMsgCheckUpdate likewise takes a check requested with 1 for one that was not asked for by hand.

The second mistake shows in onMsgSetAssetsIntercept, the only one of the four that keeps a setting. Its comment promises that without an argument the current setting stays as it was. A list holding one null still has a count of 1, so the handler stores false in assets_intercept_. If interception was on before, such a message switches it off. Nulls are an ordinary content of these lists, because setting a later position pads the earlier ones with null.

I want one place that decides what a flag is, so I put a helper, ReadFlag, beside Arg and ArgCount. It asks the list for the type at the index. A boolean is taken as it is, and a number is true when it differs from 0. For any other type it returns false and leaves the caller's variable alone. GetDouble accepts ints too, so ints and doubles share one branch. GetType answers VTYPE_INVALID past the end, so an absent argument falls into the same default branch and the four handlers no longer need the separate count test.

A simpler helper could return the flag with a fallback value, but onMsgSetAssetsIntercept has to know whether a flag was there at all, since it must neither store nor log anything otherwise. A bool result together with a bool& parameter covers that, and it matches how the handlers already pass handled by reference. I also considered accepting texts such as "true" or "1", but that means inventing a list of accepted spellings. A text therefore counts as no flag. For the check, the start and the GPU message this still yields false, while for interception the setting now stays as it was instead of being cleared.

With the new lines, the int 1 sent to onMsgSetAssetsIntercept stores true and logs "1", where the present lines store false and log "0". The double 0.5 also gives true, and the int 0 gives false. A null sent while interception is on leaves it on and writes no flag value to the log, and handled still becomes true. A real boolean gives the same stored value and the same log text as now.

There is one small side effect. In the other three handlers, a null or a text used to produce a log line with "0" and no longer does, because no flag was read. The lines with empty text stay, so each message still leaves a trace. The comments that speak of a missing flag also need to cover an unusable one; otherwise they would describe only half of the rule.

A test should pin down the interception setting first: turn it on with true, send a null, and check that it is still on; then send 0 and check that it is off. For onMsgDisableGpu, a recording delegate should see true for the int 1 and for the boolean true, and false for 0, for a null and for an empty list. The update messages deserve the same numeric case, provided the update driver can be observed from a test, which I still have to check.

@@ -36,6 +36,25 @@
 // Lets a handler tell an absent argument from one that is false or empty.
 size_t ArgCount(CefRefPtr<CefProcessMessage> message) {
   return message->GetArgumentList()->GetSize();
+}
+
+// Reads argument |index| as a flag into |value|. A page may send a flag as a bool or as a number,
+// where every number but 0 means true. Returns false and leaves |value| alone when the argument
+// is absent or of any other type, a null included.
+bool ReadFlag(CefRefPtr<CefProcessMessage> message, size_t index, bool& value) {
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  switch (args->GetType(index)) {
+    case VTYPE_BOOL:
+      value = args->GetBool(index);
+      return true;
+    case VTYPE_INT:
+    case VTYPE_DOUBLE:
+      // GetDouble accepts ints as well.
+      value = args->GetDouble(index) != 0.0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Without a browser or a main frame the load is quietly dropped.
@@ -284,10 +303,10 @@
                                             CefRefPtr<CefProcessMessage> message,
                                             bool& handled) {
   util::SC("SimpleHandler::onMsgSetAssetsIntercept", "");
-  // Without an argument the current setting stays as it was, and the message still counts as
+  // Without a usable flag the current setting stays as it was, and the message still counts as
   // handled.
-  if (ArgCount(message) >= 1) {
-    const bool intercept = message->GetArgumentList()->GetBool(0);
+  bool intercept = false;
+  if (ReadFlag(message, 0, intercept)) {
     assets_intercept_ = intercept;
     util::SC("SimpleHandler::onMsgSetAssetsIntercept", FlagText(intercept));
   }
@@ -328,12 +347,10 @@
                                      CefRefPtr<CefProcessMessage> message,
                                      bool& handled) {
   util::SC("SimpleHandler::onMsgCheckUpdate", "");
-  // A message without the flag counts as a check that was not asked for by hand.
+  // A message without a usable flag counts as a check that was not asked for by hand.
   bool manual = false;
-  if (ArgCount(message) >= 1) {
-    manual = message->GetArgumentList()->GetBool(0);
+  if (ReadFlag(message, 0, manual))
     util::SC("SimpleHandler::onMsgCheckUpdate", FlagText(manual));
-  }
   // Created at the first check and then kept, so that a later start or cancel works on the same
   // object.
   if (!update_callback_)
@@ -349,12 +366,10 @@
                                      CefProcessId source_process,
                                      CefRefPtr<CefProcessMessage> message,
                                      bool& handled) {
-  // Stays false when the message carries no flag, and StartUpdate is then still called.
+  // Stays false when the message carries no usable flag, and StartUpdate is then still called.
   bool download = false;
-  if (ArgCount(message) >= 1) {
-    download = message->GetArgumentList()->GetBool(0);
+  if (ReadFlag(message, 0, download))
     util::SC("SimpleHandler::onMsgStartUpdate", FlagText(download));
-  }
   util::SC("SimpleHandler::onMsgStartUpdate", "");
   // Until a first onMsgCheckUpdate has created the object there is nothing to start. The message
   // is reported as handled all the same.
@@ -433,13 +448,11 @@
                                     CefRefPtr<CefProcessMessage> message,
                                     bool& handled) {
   bool disable = false;
-  if (ArgCount(message) >= 1) {
-    disable = message->GetArgumentList()->GetBool(0);
+  if (ReadFlag(message, 0, disable))
     util::SC("SimpleHandler::onMsgDisableGpu", FlagText(disable));
-  }
   util::SC("SimpleHandler::onMsgDisableGpu", "");
-  // The host is called even when the flag is missing, and then gets false. The same message can
-  // thus ask for the GPU to be disabled or not.
+  // The host is called even when the flag is missing or unusable, and then gets false. The same
+  // message can thus ask for the GPU to be disabled or not.
   if (delegate_)
     delegate_->OnDisableGpu(disable);
   handled = true;
